When a Tavr1 unit logs in, its firmware is compared with the file shipped for it. If that comparison fails because a version the unit reports, or a version or the line count in the shipped file, cannot be read, the login carries on exactly as if the unit were up to date. The user has no hint that an update may be waiting or that the shipped file is damaged. Please have the event log say that the firmware was not checked and what could not be read. The login itself should go on to polling as it does today.

The login decides between two next steps once the unit has identified itself: identify returns 8 when an update is due and 6 otherwise. It asks updateDue, which runs CheckTavr1Firmware and reduces the answer to c.Result == 0 && !c.UpToDate. That expression is false in two quite different situations: the unit is up to date, or the comparison could not be made at all. Both lead to step 6, and the code in identify and updateDue tells the user nothing about the difference.

The check already knows the reason. TTavr1FirmwareCheck documents its Result codes: 1 and 2 concern the unit's boot version, 3 and 4 its main version, 5 a missing file or letters that no file serves, 6 and 7 the file's boot version, 8 and 9 the file's main version, and 10 a bad count line. The bool return of updateDue throws that away. So the function should hand back the whole result and leave the decision to identify, which then has what it needs both to choose the step and to explain a failed check. I rename it checkFirmware, because it no longer answers a yes-or-no question. It still fills Tavr1FirmwareUpToDate and FirmwareLineCount as before.

The alternative is to write the event inside updateDue and keep its bool. That would be shorter, but a predicate that also talks to the user is easy to misread. I also don't want the failure to go through fail, because that closes the connection and sets stError. A unit whose firmware cannot be compared can still be polled, and today it is. The new line is therefore an lkStatus entry, and the step returned stays 6.

The wording comes from a small helper, firmwareCheckProblem, which maps the code to a phrase. Each pair of codes separates "no point" from "not a number", and that distinction does not help a user, so both share one phrase. For the unit's versions the phrase quotes the text received, since seeing it is the quickest way to judge it. For the file it names c.MainFileName, which is probably filled in whenever the file was found; that is worth confirming in CheckTavr1Firmware.

One trap is the naming. The check takes the boot version first and the main version second, and the call passes f.Tavr1SoftwareVersion first and f.Tavr1BootVersion second. The frame's names are therefore crossed with respect to the check's: a code of 1 or 2 is about Tavr1SoftwareVersion, and 3 or 4 is about Tavr1BootVersion. Quoting the member whose name merely looks right would show the user the healthy version instead of the broken one, so the helper carries a comment about it.

Take a unit whose second version arrives as "2x15" while its first is well formed. It has no point, so Result is 3. At present updateDue gives false, identify returns 6 and nothing is said. With the change identify still returns 6, but the log first receives the text " Tavr1 firmware not checked for an update: the unit's main version "2x15" cannot be read ". Similarly, a shipped file whose count line is 0 gives Result 10, which is silent now and will produce a line saying that the line count in that file is not valid.

Code 5 stays without a line on purpose. An installation that ships no file for a unit has nothing to compare it with, and repeating that at each login would be noise about a normal situation. Code 0 also yields an empty phrase, so a successful comparison logs nothing new, and an update that is due still leads to step 8. The line is written only after the reply has been accepted as a Tavr-1, so a foreign reply, which returns 0 earlier, never triggers it.

A test should pin down a login with an unreadable main version: one status line quoting that version, and LoginStep moving to 6. A second should use a file with a bad count line and expect the file's name in the text. A third should cover the missing file and a valid comparison, both without the new line. It is also worth checking that no existing login test compares the complete event list while feeding the unit a malformed version.

@@ -40,8 +40,9 @@
 
 // ---- Login (ProcessState 2) -------------------------------------------------
 
-// Whether the unit's main firmware is older than the file shipped for it.
-bool updateDue(TFrame2& f)
+// Compares the unit's main firmware with the file shipped for it and keeps
+// the outcome in the frame.
+TTavr1FirmwareCheck checkFirmware(TFrame2& f)
 {
     const TTavr1FirmwareCheck c =
         CheckTavr1Firmware({f.Tavr1SoftwareVersion, f.Tavr1BootVersion, f.Tavr1OptionLetter,
@@ -50,7 +51,34 @@
     f.Tavr1FirmwareUpToDate = c.UpToDate;
     if (c.Result == 0)
         f.FirmwareLineCount = quint16(c.LineCount);
-    return c.Result == 0 && !c.UpToDate;
+    return c;
+}
+
+// What kept the check from comparing, for the event log. Empty when it did
+// compare, and when there is no file for the unit: nothing is wrong then.
+QString firmwareCheckProblem(const TFrame2& f, const TTavr1FirmwareCheck& c)
+{
+    // The check's boot version is the frame's Tavr1SoftwareVersion, its main
+    // version the frame's Tavr1BootVersion (see checkFirmware).
+    switch (c.Result) {
+    case 1:
+    case 2:
+        return QString("the unit's boot version \"%1\" cannot be read")
+            .arg(f.Tavr1SoftwareVersion);
+    case 3:
+    case 4:
+        return QString("the unit's main version \"%1\" cannot be read").arg(f.Tavr1BootVersion);
+    case 6:
+    case 7:
+        return QString("the boot version in %1 cannot be read").arg(c.MainFileName);
+    case 8:
+    case 9:
+        return QString("the main version in %1 cannot be read").arg(c.MainFileName);
+    case 10:
+        return QString("the line count in %1 is not valid").arg(c.MainFileName);
+    default:
+        return QString();
+    }
 }
 
 unsigned identify(TFrame2& f, const QByteArray& reply)
@@ -58,7 +86,13 @@
     if (!reply.contains("Tavr-1"))
         return 0;
     Tavr1Identify(f, reply);
-    return updateDue(f) ? 8 : 6;
+    const TTavr1FirmwareCheck check = checkFirmware(f);
+    // A unit that could not be checked is polled all the same, but the user
+    // is told that an update may have been missed.
+    const QString problem = firmwareCheckProblem(f, check);
+    if (!problem.isEmpty())
+        f.LogEvent(" Tavr1 firmware not checked for an update: " + problem + " ", lkStatus);
+    return check.Result == 0 && !check.UpToDate ? 8 : 6;
 }
 
 // Built for each step: the password is the one configured now.
